The cloud upload test promises sixteen and thirty-two bit pixels in its name, yet it goes from a 16-bit surface straight to the unsupported 24-bit depth. Its picture is also one flat colour, so a pixel taken from the wrong row or column would pass. Please have it check 32-bit packing, including the bytes past the width, and check that pixels land at their own position.

The test is called FieldsPackIntoSixteenAndThirtyTwoBitPixels, but after the 16-bit checks on `surf` the next thing it does is set `f.bitCount` to 24 for the case that writes nothing. The 32-bit half of the name is therefore never exercised. That matters because EffectCore.h documents `bitCount` as 16 or 32, so the 32-bit depth is a supported output. If its packing broke, this test would stay green.

There is a second weakness in the same data. `draw` holds 0xFF, 0x80, 0x08 in every one of its 65536 pixels. The existing check reads row 1, column 0 and expects 0x1F, 0x20 and 0x01 in the three fields, which is 0xFC01. An upload that read every surface row from picture row 0, or repeated column 0 across the row, would still produce 0xFC01. I give the pixel at row 1, column 1 its own colour, 0x10, 0x20, 0xF0. In 16 bits that becomes 0x02, 0x08 and 0x1E, so the two bytes at offset 10 must read 0x111E, and either of those mistakes would leave 0xFC01 there instead. The existing check at byte 8 reads column 0, so its expected value does not move.

For 32 bits I derive the layout from the masks 0x00FF0000, 0x0000FF00 and 0x000000FF through `sCloudMaskShift`, just as the 16-bit case does, rather than filling the shifts in by hand. An 8-bit field drops no low bits, so the drop counts must be 0, and the shifts must be 16, 8 and 0. That is a useful boundary for the mask helper as well, because a blue mask starting at bit 0 with full width leaves both of its results at 0. I use a separate `_cloudFormat` record, so the 24-bit case that follows still runs with the 16-bit fields in `f`.

The surface is two pixels wide with a pitch of 12 bytes, which leaves four spare bytes after each row's eight bytes of pixels. Row 1 then starts at byte 12, so the common colour there must read 0xFF8008 and its neighbour at byte 16 must read 0x1020F0. The pixel at byte 4, in row 0, must still show the common colour, which catches a row mix-up in the other direction. The spare bytes at 8 to 11 and 20 to 23 must keep their 0xCC fill. A loop that ran past the width or ignored the pitch would disturb them or misplace row 1.

The one thing I deliberately do not pin is the top byte of a 32-bit pixel. None of the three masks covers it and the header promises nothing about it, so the comparisons keep only the low 24 bits. I also considered a separate test for the 32-bit case, but it would need the same picture again, and the existing name already covers both depths.

@@ -176,6 +176,8 @@
 TEST(CloudUpload, FieldsPackIntoSixteenAndThirtyTwoBitPixels)
 {
     std::vector<CloudPixel> draw(65536, CloudPixel{0xFF, 0x80, 0x08, 0});
+    // Row 1, column 1 has its own colour, so a pixel taken from the wrong row or column shows.
+    draw[1 * 256 + 1] = CloudPixel{0x10, 0x20, 0xF0, 0};
     _cloudFormat f{};
     // Each mask gives its field's start and the low bits dropped from 8: 5 bits at 11 drop 3, 6
     // bits drop 2.
@@ -193,6 +195,36 @@
     // Row 1 starts at byte 8: 0xFF >> 3 = 0x1F, 0x80 >> 2 = 0x20, 0x08 >> 3 = 0x01.
     EXPECT_EQ(px, (0x1F << 11) | (0x20 << 5) | 0x01);
     EXPECT_EQ(surf[4], 0xCC);  // past the width stays
+    // Its neighbour: 0x10 >> 3 = 0x02, 0x20 >> 2 = 0x08, 0xF0 >> 3 = 0x1E.
+    memcpy(&px, &surf[10], 2);
+    EXPECT_EQ(px, (0x02 << 11) | (0x08 << 5) | 0x1E);
+    // Fields of 8 bits drop nothing.
+    _cloudFormat f32{};
+    sCloudMaskShift(0x00FF0000, &f32.rShift, &f32.rBit);
+    sCloudMaskShift(0x0000FF00, &f32.gShift, &f32.gBit);
+    sCloudMaskShift(0x000000FF, &f32.bShift, &f32.bBit);
+    EXPECT_EQ(f32.rShift, 16);
+    EXPECT_EQ(f32.gShift, 8);
+    EXPECT_EQ(f32.bShift, 0);
+    EXPECT_EQ(f32.rBit, 0);
+    EXPECT_EQ(f32.gBit, 0);
+    EXPECT_EQ(f32.bBit, 0);
+    f32.bitCount = 32;
+    // Two pixels a row take 8 of the 12 bytes of pitch.
+    std::vector<uint8_t> wide(12 * 2, 0xCC);
+    sCloudUpload(draw.data(), wide.data(), 12, 2, 2, &f32);
+    // No mask covers the top byte, so only the low 24 bits are compared.
+    uint32_t px32;
+    memcpy(&px32, &wide[4], 4);
+    EXPECT_EQ(px32 & 0xFFFFFFu, 0xFF8008u);
+    memcpy(&px32, &wide[12], 4);
+    EXPECT_EQ(px32 & 0xFFFFFFu, 0xFF8008u);
+    memcpy(&px32, &wide[16], 4);
+    EXPECT_EQ(px32 & 0xFFFFFFu, 0x1020F0u);
+    for (long n = 8; n < 12; n++) {
+        EXPECT_EQ(wide[n], 0xCC) << "row 0, byte " << n;
+        EXPECT_EQ(wide[12 + n], 0xCC) << "row 1, byte " << n;
+    }
     f.bitCount = 24;
     std::vector<uint8_t> untouched(16, 0xCC);
     sCloudUpload(draw.data(), untouched.data(), 8, 2, 2, &f);
